Turning a page gives no sign that the program is busy. The pointer keeps its shape while the current page is saved and the next usable one is looked for, which can mean trying every row of the table. Show the wait cursor during that work and bring the previous pointer back afterwards, before any message appears, so that a child does not take a slow turn for a missed click.

TurnPage does all its file work inside one call. It saves the current page with SaveBMP and then has StepUntilLoaded try rows until one loads, up to PAGE_COUNT of them. Nothing there touches the pointer, so on a slow disk, or in a book with several unusable pages, the screen looks exactly as it did before the click. A child is then likely to click again. The program already has a waitCursor among its shared resources, so what is missing is only its use around this work.

I want the pointer changed just before SaveBMP and restored as soon as the search ends, whether or not a page was found. SetCursor returns the cursor it replaces, so a small scoped class can keep that value and put it back in its destructor. Restoring a fixed arrowCursor would be simpler, but it would be wrong whenever another cursor was showing when the turn began. Two bare SetCursor calls would also work here, but the scoped class keeps the pair together if an early return is ever added between them.

The end of the scope matters. When no row loads, TurnPage calls EndWithoutPages, which opens a modal MessageBoxA and then destroys the window. If the hold lasted for the whole function, the wait cursor could still be set while the child is expected to press OK. I therefore put the save and the search in an inner block, keep the result in a local variable, and test it after the block has closed. The order of saving, searching and reporting stays as it is, and so does the number of rows tried. SaveBMP's result is still ignored, as it is today.

Suppose the arrow is showing, the next four rows do not load and the fifth does. At present the arrow stays up through the save and all the attempts. With the hold, waitCursor is set before the save, stays through the attempts, and the arrow is back once the fifth row has loaded. If no row loads at all, waitCursor stays through PAGE_COUNT attempts and the arrow returns before the message box opens. If waitCursor was already showing when the turn began, it is simply put back, so an outer wait is not cut short.

I leave LoadFirstPage alone, because it is called from the window's paint handling and not from a turn the child has just asked for. The hold relies on waitCursor being loaded at start-up, which is probably so but still has to be checked, since a null cursor would hide the pointer during the work. A test should set a known cursor, turn a page and expect GetCursor to return the same one afterwards. It should do this once with a usable page and once with none, and in the second case it should also look at the cursor while the message box is open.

@@ -113,6 +113,18 @@
   return LoadCurrentPage() || StepUntilLoaded(&PageCursor::NextPage, PAGE_COUNT - 1);
 }
 
+// Shows the wait cursor for as long as it lives, then puts back the cursor it replaced.
+class WaitCursorHold {
+ public:
+  WaitCursorHold() : m_hPrevious(SetCursor(waitCursor)) {}
+  ~WaitCursorHold() { SetCursor(m_hPrevious); }
+  WaitCursorHold(const WaitCursorHold&) = delete;
+  WaitCursorHold& operator=(const WaitCursorHold&) = delete;
+
+ private:
+  HCURSOR m_hPrevious;
+};
+
 void EndWithoutPages(HWND window) {
   MessageBoxA(window, LoadText(IDS_PAGES_UNUSABLE, 0), LoadText(IDS_PROGRAM_NAME, 1),
               MB_OK | MB_ICONEXCLAMATION);
@@ -123,9 +135,16 @@
 // already destroyed the window.
 static int TurnPage(HWND window, int (PageCursor::*step)()) {
   LoadPages& page = GetLoadPages();
-  page.SaveBMP(pageTable[PageCounter().GetPageNumber()].fileName);
-  // The row that was left comes last: every row is tried once.
-  if (!StepUntilLoaded(step, PAGE_COUNT)) {
+  int loaded = 0;
+  {
+    // The save and the search can take a while. The hold ends with this block, so the message
+    // box of EndWithoutPages comes up with the previous cursor.
+    const WaitCursorHold hold;
+    page.SaveBMP(pageTable[PageCounter().GetPageNumber()].fileName);
+    // The row that was left comes last: every row is tried once.
+    loaded = StepUntilLoaded(step, PAGE_COUNT);
+  }
+  if (!loaded) {
     EndWithoutPages(window);
     return 0;
   }
